The language file builder can report success after an I/O error. If reading the source fails partway, or the last output bytes cannot be written, an incomplete file still replaces the good one. Such errors should end the run with an error message and leave the existing language file untouched.

There are two holes of the same kind. In parse, std::getline ends the loop for a read error just as it does at the end of the input, and nothing after the loop tells the two apart. buildLanguageFile then gets whatever src.texts holds by then. In main, the state of out is tested right after out.write, when bytes may still sit in the stream buffer. They are flushed when the inner block ends, the destructor drops any error from that, and std::rename goes ahead.

Both results are bad for the program that loads the file. After a failed read, the CRC is probably computed over the shortened set of texts, so the file looks valid and simply lacks messages. After a failed flush, the loader most likely refuses the file, and a language file that cannot be loaded ends the program with exit code 1. The comment already promises that an error leaves an existing language file alone, so I want to make that true rather than add a new mechanism.

For the input, I test in.bad() after the loop. A plain in.fail() would be wrong, because reaching the end normally sets failbit too. For the output, I call out.close() and test the stream afterwards, since close sets failbit when the final flush fails. A flush before the existing test would catch most cases, but an error reported only by the close would still be lost. With an explicit close the inner block has no purpose, so it goes, and its comment has to change. A failed run can still leave the .tmp file behind, as it can today.

Take a source path that names a directory on Linux, where libstdc++ opens it and the first read fails. Today src.texts stays empty, a file without texts replaces the target and the status is 0; afterwards the run stops with "cannot read" and status 1. For the output, a test can make the .tmp name a symlink to /dev/full and use a tiny source. Today the write only fills the buffer and the rename succeeds; afterwards close fails, "cannot write" is printed and the target keeps its bytes. A normal source should still give the same output.

@@ -129,6 +129,9 @@
         src.defined[size_t(n)] = true;
         src.texts[size_t(n)] = std::move(text);
     }
+    // std::getline ends the loop for a read error as it does at the end of the input; only badbit
+    // tells them apart, since the normal end sets failbit too.
+    if (in.bad()) fail(name, "cannot read");
 }
 
 }  // namespace
@@ -145,14 +148,14 @@
 
     std::string bytes = buildLanguageFile(src.texts, src.colours, uint32_t(src.texts.size()));
     // The output goes to a temporary name beside the target and is renamed at the end, so an error
-    // before that leaves an existing language file alone. The inner block closes the stream before
-    // the rename.
+    // before that leaves an existing language file alone. The stream is closed before its state is
+    // tested, because the last bytes may leave its buffer only then and a full disk would go
+    // unnoticed otherwise.
     std::string temp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) fail(temp, "cannot write");
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) fail(temp, "cannot write");
     if (std::rename(temp.c_str(), argv[2]) != 0) fail(argv[2], "cannot replace");
     return 0;
 }
